The tests for Engine::Event cover handlers that leave, but not the other changes that can happen while an Invoke is running. Please cover a handler that joins during an Invoke, a Clear from inside a handler, a handler that ends the event itself, and a guarded handler whose owner goes before its turn. Engine code can rely on all four, and a regression there would go unnoticed today.

The existing cases where a handler leaves during an Invoke or through Reset should also check how many handlers remain subscribed, not just who was called.

The opening comment describes the scope of these tests: handlers that leave by id, through their holder or in the middle of an Invoke, and how Engine::Lifetime disarms a callback. The contract of Engine::Event is wider than that. It also promises that a handler subscribed during an Invoke is first called by the next one, and that a handler may end the event's owner while the event is calling it. Neither promise has a test, so either could break without a failure here.

The existing removal cases have a smaller gap: they check calls, but not the Count. In the first test the list is `a1`, `c1`, `a2`, `c2`, which shows that b never runs. It does not show whether b has left the event or is merely skipped, and a dead entry that stays behind would produce the same list. Count already exposes the difference, so I can check it without touching the engine.

In that first test I expect a Count of 2 after `Invoke(1)` and again after `Invoke(2)`. The first value shows that b has really gone while a and c stay. The second shows that unsubscribing the same id again removes nobody else. The holder case gets the same treatment: after `moved.Reset()` the event should count 1, because only the other holder still has a handler there. The case where one handler resets another's subscription should also end with a Count of 1.

For a handler that joins, I want the new subscription to come from inside a running handler, because that is where a loop over a live container would go wrong. Handler a adds b only when its argument is 1. `Invoke(1)` must then give just `a1`, although the Count is already 2 when it returns, and `Invoke(2)` must give `a2` followed by `b2`. Adding b on every call would work too, but the subscribers would keep growing and the expected list would be harder to read.

Clear from inside a handler is the bulk form of a removal during an Invoke. The first handler records its name and clears the event, so the second must not be called even though it was subscribed when the Invoke began. I invoke twice and expect the list to hold a single `first`, with Empty returning true. The second Invoke matters because it shows that the handler that called Clear has gone as well, and not only the one behind it. This case also has a handler drop its own subscription while it is still running.

Ending the event itself needs care, because the result is not the one I would guess. Invoke keeps the shared state alive and works through a copy of the handlers, and destroying the event does not empty that state. The handlers still to come therefore keep their turn. With a, b and c subscribed and a resetting the `unique_ptr`, b is still called with 1. I pin that down as it is, since the aim is to record present behaviour and not to choose a new one.

In the same test, a resets c's subscription after the event has gone. The subscription holds only a weak reference to the state, but the running Invoke still owns that state, so the removal goes through and c is skipped. The expected list is `a1`, `b1`. Putting both in one test shows the distinction clearly: the end of the event does not stop a handler, while the end of its own subscription does. The calls list and the holder are locals of the test and outlive the Invoke, so no handler touches anything that has been destroyed.

The Lifetime test next to this calls its guarded callback directly, after the owner's block has ended. In practice a guarded callback is probably often a handler on an event, and its owner may go because of an earlier handler in the same Invoke. I model that with a `unique_ptr` to a Lifetime that the first handler resets when the argument is 5. `Invoke(2)` brings the total to 2, which proves that the guarded handler does run while its owner exists. `Invoke(5)` must leave the total at 2 and not make it 7.

After that second Invoke the event still counts 2 handlers, and I check this on purpose. Guard disarms a callback but does not unsubscribe it, which is the practical difference from a Subscription. Someone who expects the guarded handler to disappear from the event would be wrong, and the check says so.

I considered folding these situations into the first test, but its list already carries one story, and a failure should name the situation that broke. Separate tests in the same style, with short tags in a list or a running total, keep each expectation readable. The opening comment has to mention joining, the event going and the guard during an Invoke, otherwise it would understate what the tests cover. The engine itself needs no change, because each expectation follows from how Event and Lifetime work now.

@@ -1,6 +1,7 @@
 /*
  * Pins down what Engine::Event does when handlers leave by id, through their holder or in the
- * middle of an Invoke, and how Engine::Lifetime disarms a callback. Handlers append to a list or
+ * middle of an Invoke, when one joins or the event itself goes during an Invoke, and how
+ * Engine::Lifetime disarms a callback, also during an Invoke. Handlers append to a list or
  * add to a counter, so the expectations show who ran and in what order.
  */
 #include "engine/core/Event.h"
@@ -27,7 +28,9 @@
     second = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     e += [&](int v) { calls.push_back("c" + std::to_string(v)); };
     e.Invoke(1);
+    EXPECT_EQ(e.Count(), 2u); // b has left the event, it is not merely skipped
     e.Invoke(2);
+    EXPECT_EQ(e.Count(), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
 }
 
@@ -46,6 +49,7 @@
         event->Invoke(1);
         moved.Reset();
         EXPECT_FALSE(moved);
+        EXPECT_EQ(event->Count(), 1u);
         event->Invoke(2);
     }
     event->Invoke(3); // both holders are gone
@@ -55,6 +59,21 @@
     auto late = event->Listen([&](int) { calls.push_back("late"); });
     event.reset();
     late.Reset(); // the event went first: nothing left to leave
+}
+
+TEST(Event, AHandlerAddedDuringInvokeWaitsForTheNextOne) {
+    Engine::Event<int> e;
+    std::vector<std::string> calls;
+    // Only the first Invoke adds b, so that there is one b to follow.
+    e += [&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) e += [&](int w) { calls.push_back("b" + std::to_string(w)); };
+    };
+    e.Invoke(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"a1"});
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
 }
 
 TEST(Event, AHandlerThatEndsAnotherSubscriptionStopsItInTheSameInvoke) {
@@ -69,6 +88,39 @@
     second = e.Listen([&] { calls.push_back("second"); });
     e.Invoke();
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, ClearDuringInvokeStopsTheHandlersStillToCome) {
+    Engine::Event<> e;
+    std::vector<std::string> calls;
+    e += [&] {
+        calls.push_back("first");
+        e.Clear();
+    };
+    e += [&] { calls.push_back("second"); };
+    e.Invoke();
+    e.Invoke(); // the handler that cleared the event has gone too
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(Event, AHandlerMayEndTheEventItselfDuringInvoke) {
+    auto event = std::make_unique<Engine::Event<int>>();
+    std::vector<std::string> calls;
+    Engine::Subscription third;
+    *event += [&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        event.reset();
+        third.Reset();
+    };
+    *event += [&](int v) { calls.push_back("b" + std::to_string(v)); };
+    third = event->Listen([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    // The running Invoke outlasts the event, so b still gets its turn; c does not, because its
+    // own subscription has ended.
+    event->Invoke(1);
+    EXPECT_FALSE(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST(Lifetime, AGuardedCallbackDoesNothingOnceItsOwnerHasGone) {
@@ -87,3 +139,18 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(watched.expired());
 }
+
+TEST(Lifetime, AGuardedHandlerIsSkippedWhenItsOwnerGoesDuringInvoke) {
+    Engine::Event<int> e;
+    int calls = 0;
+    auto lifetime = std::make_unique<Engine::Lifetime>();
+    e += [&](int n) {
+        if (n == 5) lifetime.reset();
+    };
+    e += lifetime->Guard([&](int n) { calls += n; });
+    e.Invoke(2);
+    EXPECT_EQ(calls, 2);
+    e.Invoke(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(e.Count(), 2u); // disarmed, but still subscribed
+}
